The tests of the transposes, copies and resets promise that texts move unchanged, whatever they hold. However, the four odd texts stand at the same positions in grids M, N and R, so a copy that skipped one of them would still pass. The full reset is also blind where grid R is already empty.

Make a text that is not moved or not cleared visible at every position. Also cover an embedded NUL, a long text with a non-ASCII character and a number with a redundant sign and zeros, and check that transposing twice by way of grid R restores the first texts.

The purpose of these tests is to show that a command which moves texts moves them byte for byte. The fill is what gives them their strength: a text that fails to arrive is noticed only if its destination held something else beforehand. So I start with distinctTexts, because every test that calls setAllGrids depends on what it puts in the grids.

At present distinctTexts takes a tag and writes the tag followed by the index, then replaces positions 1, 2, 3 and 7 with "abc", a single space, the empty string and a text with a tab and quotes. setAllGrids calls it for M, N and R, so those four positions hold identical texts in all three grids. Its comment even says so, and counts on the other 21 texts to tell the grids apart.

For the copies this is a real blind spot. Take CopierMNClick at index 3: M holds the empty string and N holds the empty string before the command runs. The expected state wants the empty string in N, so the comparison succeeds whether the command writes that cell or skips it. A copy that ignores empty texts, which is a believable mistake, passes. The same is true of "abc", the space and the tabbed text, which are the very texts meant to be the difficult ones.

The cure is to give each grid its own positions for the odd texts. I let distinctTexts take the Grid itself, derive the tag letter from it, and start the odd texts at 9 times the grid's number. With seven odd texts that gives 0 to 6 for M, 9 to 15 for N and 18 to 24 for R. These ranges do not overlap, and the last one ends exactly at the last index of a 25-text grid.

With that fill, index 2 of M is the empty string while index 2 of N is "n2". After CopierMNClick the test expects the empty string there, and a command that skips it leaves "n2" and fails. In the other direction, CopierNMClick has to put "n2" where M held nothing, and "n6" where M held a text of more than 300 bytes. A leftover tail from the longer text would therefore be seen as well.

The transposes need a separate look, since a text lands at another index than the one it came from. Disjoint ranges in the grids do not by themselves prevent an odd text of N from landing on the same odd text already in R. With a spacing of 9 it works out: N's "abc" at index 9 goes to index 21, where R holds the tabbed text, and N's NUL text at index 14 goes to index 22, where R holds "+007,50". M's "+007,50" at index 4 goes to index 20, where R is empty.

That argument is too delicate to leave in someone's head. A later change of the spacing or an eighth odd text could bring a blind spot back without any test turning red. So I add a small test of the fill itself, which compares the three grids position by position and also compares both transposed sources with grid R. It runs no command; it only guards the condition that the other tests rely on.

The list of odd texts also deserves to grow, because none of the four is a number written in an unusual way. A command that parses what it can and writes it back in a standard form would leave "abc" alone and would probably turn "+007,50" into something shorter. The tagged texts cannot reveal this either, since they begin with a letter. That single text covers the most natural way for such a command to go wrong.

The two other additions concern bytes and length. A text holding a NUL, built with an explicit length of 4, breaks any path that goes through a C string. The long one, 300 nines followed by an accented letter, catches a fixed-size buffer or a cut on the way. The cell access passes string views and TextStore keeps each text as a vector of bytes, so both should travel intact, and CommandTest reads them back with their full length.

A NUL raises a second point. The transpose test reads its source back from the sheet after the command, and the copy test takes its expected texts from the snapshot. If a text were damaged on its way into the store, both sides of the comparison would carry the same damage. I therefore compute the expected destination from distinctTexts directly. The snapshot still serves for everything the command must leave alone, including the source grid.

I considered keeping the present fill and emptying or tagging the destination grid before each copy. It would cure the blind spot with fewer changes, but each test would have to remember to do it, and the transposes would need it for grid R too. Placing the difference in the fill serves every test that calls setAllGrids, and the loops keep their form.

The full reset needs one extra step that the fill cannot supply. It empties grid R, and grid R necessarily holds one empty text as long as the empty string is among the odd ones. Under the present fill that is index 3, and with the new one it would be index 20. Either way a reset that misses that cell is not noticed. Appending a character to each of R's texts just before ResetClick makes all 25 of them non-empty, wherever the odd ones stand.

The last case runs the commands in sequence. For M and for N, I transpose the grid, copy the result back and transpose again, and grid R must then hold the texts the grid started with. In between, the source grid must hold its own transpose. Each loop elsewhere refills the grids before its command, so this is the loop where a command works on texts that another command wrote. The numeric variables are checked at the end of it too.

Nothing here expects new behaviour from Worksheet: the sentences, the handling of the message line and the numeric checks stay as they stand around these places. What remains to be confirmed is that the commands hand a text from one cell to the other without converting it, which I infer from the interface and from the present expectations. If one of them did not, the new texts would be right to fail.

@@ -10,27 +10,43 @@
 // leaves the sheet's numbers as they were.
 class TextCommandsTest : public CommandTest {
 protected:
-    // A different text in every cell, some of them no number at all.
-    static GridTexts distinctTexts(const std::string& tag)
-    {
+    // Texts that show that nothing is parsed, trimmed, cut or rewritten on the way.
+    static std::array<std::string, 7> unusualTexts()
+    {
+        return {
+            "abc",
+            " ",
+            "",
+            "\t1,5 \"x\"",
+            // A number, with a sign and zeros that a rewriting would drop.
+            "+007,50",
+            // A NUL inside the text, hence the explicit length.
+            std::string("1\0,5", 4),
+            // Far longer than any number, with a character of two bytes at the end.
+            std::string(300, '9') + "é",
+        };
+    }
+
+    // A different text in every cell, some of them no number at all. The unusual texts replace
+    // tagged ones at positions of each grid's own: 0 to 6 in M, 9 to 15 in N, 18 to 24 in R. So
+    // the place a text moves to always held another text before.
+    static GridTexts distinctTexts(Grid grid)
+    {
+        const std::string tag(1, "mnr"[static_cast<int>(grid)]);
         GridTexts texts;
         for (int k = 0; k < 25; ++k)
             texts[k] = tag + std::to_string(k);
-        // These four replace the tagged texts at the same positions in every grid. They show that
-        // nothing is parsed, trimmed or rewritten on the way; the other 21 still tell which grid a
-        // text came from.
-        texts[1] = "abc";
-        texts[2] = " ";
-        texts[3] = "";
-        texts[7] = "\t1,5 \"x\"";
+        const std::array<std::string, 7> unusual = unusualTexts();
+        const int first = 9 * static_cast<int>(grid);
+        for (int n = 0; n < 7; ++n)
+            texts[first + n] = unusual[n];
         return texts;
     }
 
     void setAllGrids()
     {
-        setGrid(Grid::M, distinctTexts("m"));
-        setGrid(Grid::N, distinctTexts("n"));
-        setGrid(Grid::R, distinctTexts("r"));
+        for (Grid grid : {Grid::M, Grid::N, Grid::R})
+            setGrid(grid, distinctTexts(grid));
     }
 
     // Holds only if fillNumericVariables() ran before the command. Each array has its own range,
@@ -60,6 +76,24 @@
     return result;
 }
 
+// A text that a command failed to move is seen only if its destination held another one. This
+// checks the fill itself, for the copies and for both transposes.
+TEST_F(TextCommandsTest, TheFillPutsAnotherTextWhereverATextMovesTo)
+{
+    const GridTexts m = distinctTexts(Grid::M);
+    const GridTexts n = distinctTexts(Grid::N);
+    const GridTexts r = distinctTexts(Grid::R);
+    const GridTexts mTransposed = transposed(m);
+    const GridTexts nTransposed = transposed(n);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_NE(m[k], n[k]) << "position " << k;
+        EXPECT_NE(m[k], r[k]) << "position " << k;
+        EXPECT_NE(n[k], r[k]) << "position " << k;
+        EXPECT_NE(mTransposed[k], r[k]) << "position " << k;
+        EXPECT_NE(nTransposed[k], r[k]) << "position " << k;
+    }
+}
+
 // The command is a pointer to a member function, called on the fixture's sheet, so one loop body
 // serves both transposes.
 struct TransposeCase {
@@ -82,15 +116,15 @@
         const AllTexts before = allTexts();
 
         (sheet.*c.command)();
-        const GridTexts source = gridTexts(c.source);
-        EXPECT_EQ(gridTexts(Grid::R), transposed(source)) << c.sentence;
+        // Compared with the texts of the fill, not with the source read back from the sheet.
+        EXPECT_EQ(gridTexts(Grid::R), transposed(distinctTexts(c.source))) << c.sentence;
         // One pair checked directly, without going through transposed(), so that a mistake in that
         // helper can't hide one in the command.
         EXPECT_EQ(text(Grid::R, 1, 2), text(c.source, 2, 1));
         EXPECT_EQ(message(), c.sentence);
         // The 25 texts of grid R and the message line, already checked above, are put back to
         // their earlier values; whatever still differs is a cell the command had no right to
-        // touch. This covers the source grid too, which was read after the command.
+        // touch. This covers the source grid too.
         AllTexts after = allTexts();
         for (int k = 0; k < 25; ++k)
             after[cellIndex(Grid::R, 1, 1) + k] = before[cellIndex(Grid::R, 1, 1) + k];
@@ -121,13 +155,42 @@
         const AllTexts before = allTexts();
 
         (sheet.*c.command)();
-        // The whole expected state is built from the snapshot, so one comparison checks the
-        // destination, the sentence, and that the source and the third grid are unchanged.
+        // The whole expected state is the snapshot with the source's fill in the destination, so
+        // one comparison checks the destination, the sentence, and that the source and the third
+        // grid are unchanged.
+        const GridTexts moved = distinctTexts(c.source);
         AllTexts expected = before;
         for (int k = 0; k < 25; ++k)
-            expected[cellIndex(c.destination, 1, 1) + k] = before[cellIndex(c.source, 1, 1) + k];
+            expected[cellIndex(c.destination, 1, 1) + k] = moved[k];
         expected[kEdit1] = c.sentence;
         EXPECT_EQ(allTexts(), expected) << c.sentence;
+        expectNumericVariablesUntouched();
+    }
+}
+
+struct RoundTripCase {
+    void (Worksheet::*transpose)();
+    void (Worksheet::*copyBack)();
+    Grid grid;
+};
+
+// Here the commands work on texts that another command wrote, not on a fresh fill.
+TEST_F(TextCommandsTest, TransposingTwiceByWayOfGridRGivesTheFirstTextsBack)
+{
+    const RoundTripCase cases[] = {
+        {&Worksheet::TransposerMClick, &Worksheet::copy_Res_MClick, Grid::M},
+        {&Worksheet::TransposerNClick, &Worksheet::copy_Res_NClick, Grid::N},
+    };
+    for (const RoundTripCase& c : cases) {
+        setAllGrids();
+        fillNumericVariables();
+        const GridTexts first = distinctTexts(c.grid);
+
+        (sheet.*c.transpose)();
+        (sheet.*c.copyBack)();
+        EXPECT_EQ(gridTexts(c.grid), transposed(first));
+        (sheet.*c.transpose)();
+        EXPECT_EQ(gridTexts(Grid::R), first);
         expectNumericVariablesUntouched();
     }
 }
@@ -158,6 +221,13 @@
 {
     setAllGrids();
     fillNumericVariables();
+
+    // The fill leaves one text of grid R empty already; with a character more in each, all 25
+    // have to be emptied by the command.
+    GridTexts filled = distinctTexts(Grid::R);
+    for (std::string& stored : filled)
+        stored += "r";
+    setGrid(Grid::R, filled);
 
     sheet.ResetClick();
     GridTexts zeros;
